"Сравнить с файлом..." can only compare one saved file with the working configuration. To see how two saved configurations differ, the user has to open one of them first, which replaces the configuration being worked on.

Let the user choose two files in the same dialog and see "Различия" between those two. The columns should be headed so that the files can be told apart, and should not depend on the order of selection. If one of the two cannot be read, the message should say which. Choosing more than two files should give an explanation. Choosing one file must work as it does now.

At present compareWithFile sets the dialog to QFileDialog::ExistingFile, so the dialog is set up for a single choice. The code after it takes selectedFiles().constFirst(), reads that file into a copy of image_ and calls showDifferences with the file on the left and workingConfiguration() on the right. The right-hand side is fixed, so there is no way to put a second file there. Someone who wants to compare two saved configurations has to open one as the working configuration and then compare it with the other, which disturbs work in progress for a question that only needs reading.

The part that displays the result already has no such limit. showDifferences takes two const ConfigImage references and two labels, and it does not care where the images come from. Comparing with the controller already goes through it with a different pair of images. The restriction is therefore only in how compareWithFile collects its inputs, and that is where I want to lift it. Extending the existing dialog also avoids a new menu action, which would need a declaration in the window class and its own handling of the busy state.

I switch the file mode to ExistingFiles and let the number of chosen files decide. One file means the comparison with the working configuration, exactly as today. Two files mean a comparison with each other, and workingConfiguration() is not called at all in that case. Three or more have no sensible meaning in a view with two value columns. Silently using the first two would show a result the user did not ask for, so I show a warning that states what can be chosen and return without reading anything.

Reading a file and reporting a failure is now needed twice, so I move it into a file-local function that returns std::optional<ConfigImage>. It starts from a copy of the image it is given, as the present code does with image_, because ReadConfigFile fills only the settings block. The rest of the image has no effect on the result, since the difference list covers only that block. The function needs nothing from MainWindow except a parent for the box, so it can stay out of the class.

The text from ConfigFileOpenErrorText depends only on the result code and does not name the file. That is enough when a single file was chosen, but with two files the user would not know which one is at fault. For a pair I therefore add the path as the informative text of the box. For a single file the box stays as it is, with the same caption, text and button. If the first file of a pair fails, I stop there and do not read the second, so one attempt never produces two boxes in a row.

Two details concern the columns. The order of selectedFiles() probably follows the selection, so the same pair could appear either way round. I sort the absolute paths, which gives the same left and right column each time. The headings are the file names, as for a single file, but two files from different folders can share a name. QFileDialog accepts several quoted paths typed into its name field, so this can happen. When the names are equal I use both full paths with native separators; otherwise both headings would read the same.

Take january.cnt and march.cnt from one folder, clicked in the order march, january. Today the dialog is in single-file mode, so only one of them can be compared, and the other column is always "Текущая конфигурация". With the new code the sorted list puts january.cnt first, and showDifferences gets the two file images with the headings january.cnt and march.cnt. If only march.cnt is chosen, both versions call showDifferences with the heading march.cnt on the left and "Текущая конфигурация" on the right.

If the same path is typed twice, the function compares the file with itself. The difference list is then empty, which is a correct answer, so I add no special case. Double-clicking a row still selects a page of the main window, which shows the working configuration and not either file. That is still useful for finding the field, so I leave showDifferences alone. The comment at the top of the file describes when "Различия" appears, and I extend it to mention both uses.

Tests should pin down the single-file path first: the same headings and the same error box without informative text. For two files, a test should choose them in both orders and expect the same columns, and check that the image is unchanged afterwards. Further cases are two equal names in different folders giving full paths as headings, a damaged second file whose path appears in the message, and three files giving the warning and no "Различия" dialog.

@@ -1,7 +1,8 @@
 // What whole replacements of the working configuration leave behind: the
 // configuration they took away, brought back by "Вернуть предыдущую
 // конфигурацию", and "Различия" between two configurations, after
-// "Сравнить" and "Сравнить с файлом...".
+// "Сравнить" and "Сравнить с файлом..." (one file with the working
+// configuration, or two files with each other).
 #include "app/differences_dialog.h"
 #include "app/main_window.h"
 #include "app/navigation_tree.h"
@@ -9,10 +10,12 @@
 #include "config/schema/differences.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <optional>
 
 ConfigImage MainWindow::workingConfiguration() {
     // Storing a page writes only its own fields; the image gets its bytes back
@@ -61,6 +64,27 @@
     dialog.exec();
 }
 
+namespace {
+
+// The configuration of the file `path`, read over a copy of `base`. When it
+// cannot be read the user is told why, and which file it is if `nameFile`.
+std::optional<ConfigImage> readForComparison(const ConfigImage& base, const QString& path,
+                                             const QString& caption, bool nameFile,
+                                             QWidget* parent) {
+    ConfigImage file = base;
+    const int result = ReadConfigFile(file, path);
+    if (result == FileOk)
+        return file;
+    QMessageBox box(QMessageBox::Warning, caption, ConfigFileOpenErrorText(result),
+                    QMessageBox::Ok, parent);
+    if (nameFile)
+        box.setInformativeText(QDir::toNativeSeparators(path));
+    box.exec();
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::compareWithFile() {
     if (!commitEdits())
         return;
@@ -71,18 +95,41 @@
                        tr("Файлы конфигурации (*.cnt)"));
     dialog.setObjectName(QStringLiteral("CompareDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    ConfigImage file = image_;
-    if (const int result = ReadConfigFile(file, path); result != FileOk) {
-        QMessageBox box(QMessageBox::Warning, caption, ConfigFileOpenErrorText(result),
+    QStringList paths = dialog.selectedFiles();
+    if (paths.size() > 2) {
+        QMessageBox box(QMessageBox::Warning, caption,
+                        tr("Выберите один файл для сравнения с текущей конфигурацией "
+                           "или два файла для сравнения между собой."),
                         QMessageBox::Ok, this);
         box.exec();
         return;
     }
-    showDifferences(file, workingConfiguration(), QFileInfo(path).fileName(),
-                    tr("Текущая конфигурация"));
+    for (QString& path : paths)
+        path = QFileInfo(path).absoluteFilePath();
+    // The same two files get the same columns, whichever was selected first.
+    paths.sort();
+    const bool twoFiles = paths.size() == 2;
+    const QFileInfo firstInfo(paths.constFirst());
+    const auto first = readForComparison(image_, paths.constFirst(), caption, twoFiles, this);
+    if (!first)
+        return;
+    if (!twoFiles) {
+        showDifferences(*first, workingConfiguration(), firstInfo.fileName(),
+                        tr("Текущая конфигурация"));
+        return;
+    }
+    const QFileInfo secondInfo(paths.constLast());
+    const auto second = readForComparison(image_, paths.constLast(), caption, twoFiles, this);
+    if (!second)
+        return;
+    // Files of one name in different folders are told apart by their paths.
+    const bool sameName = firstInfo.fileName() == secondInfo.fileName();
+    showDifferences(
+        *first, *second,
+        sameName ? QDir::toNativeSeparators(paths.constFirst()) : firstInfo.fileName(),
+        sameName ? QDir::toNativeSeparators(paths.constLast()) : secondInfo.fileName());
 }
